The rules for mission kinds in the mission list repair are spread over a range limit, a money special case and `CounterOf`, and they have to agree. If someone raises `kLastKind` without giving `CounterOf` a matching case, `Unusable` dereferences an empty optional, and only a comment warns about it. Please restructure this so that whether a kind is known and how its target is checked are decided together, and a kind nobody has described is reported as unknown. Stored records must repair exactly as they do today, with the same change texts, because save loading relies on that.

`Unusable` decides whether a slot can be counted or paid, and its knowledge of mission kinds comes from three places. The range test against `kLastKind` says which kinds exist, the comparison with `kMoneyKind` picks out the kind whose amounts are `BigInt` values, and `CounterOf` maps the remaining kinds to integer fields. Each place is right today, but only because their numbers happen to fit together.

The weak point is the last check. It dereferences the result of `CounterOf(m.missionType)` without testing it, and it does so twice when the target is too small. `CounterOf` returns `std::nullopt` in its default branch, so the dereference is safe only while the earlier returns remove every kind without a case. The comment at the top of `Unusable` says as much and asks the next person to add a case before raising `kLastKind`.

That request is easy to miss, and the failure would be unpleasant. Suppose `kLastKind` becomes 7 and `CounterOf` stays as it is. A stored slot with `missionType` 7 and a valid reward then passes the range test, is neither 0 nor `kMoneyKind`, and reaches the dereference of an empty optional. That is undefined behaviour in code whose purpose is to cope with bad stored data.

`Counter` also carries more than the check needs. It holds a `progress` pointer next to `target`, and `Unusable` reads only `target`. Whoever adds a kind therefore has to supply a progress field that this check ignores, while the money kind, which does look at progress, cannot be expressed as a `Counter` at all because its fields are `BigInt`. The struct describes fields, whereas the caller really wants to know whether the target is usable.

So I let the lookup return the check itself. `CheckOf` maps a kind to a plain function pointer of type `TargetCheck`, and its default branch returns `nullptr`. `Unusable` treats a null check as an unknown kind, so the same switch answers both questions: whether the kind is known and how its target is judged. `kLastKind` and `kMoneyKind` then have no job left. If a kind lacks a case, it is reported as unknown instead of leading to a bad dereference.

The five integer kinds differ only in the field they read, so one function template, `CheckCount`, takes the member pointer as its template argument. Each instantiation has the ordinary function type that `TargetCheck` needs, with no captured state and no `std::function`. The money rule moves into `CheckMoney` with its condition in the same order. That order matters: the `IsNull` test on `m.cashToComplete` has to come before `m.cashToComplete <= BigInt(0)`, because `BigInt` comparisons on an absent value probably raise `ArgumentNullException`.

A smaller remedy would be to test the optional from `CounterOf` before using it and return the unknown-kind text when it is empty. That removes the undefined behaviour, but the range limit and the money exception would still sit beside the switch, and there would be two ways to call a kind unknown. A lookup table of kinds and checks would also work, but it needs a row type and a search loop for six entries. The file already uses a switch, and keeping it leaves the case labels familiar.

The empty slot needs care. Kind 0 is valid but has no target, so it must not fall into the null branch and be reported as unknown. I handle it first in `Unusable`, using `kEmptyKind`, before asking `CheckOf` for anything. Today the range test runs before the test for 0, but 0 passes the range test, so swapping the two changes no result. Negative kinds have no case in the switch and so end as unknown, just as the range test rejects them now.

The order of the remaining tests decides which text a doubly broken slot gets, so I keep it. An unknown kind is still reported before the reward is looked at, and a missing or negative `cashReward` is still reported before the target. The pointer is fetched before the reward test but called only after it, so a money mission with neither a reward nor a target still reports "no money reward". The save rules loop over the lines that `MissionListRepair::Repair` returns, which is one more reason to keep both texts and precedence as they are.

Take a slot with `missionType` 4, a `cashReward` of 100 and `spinToComplete` 0. At present it passes the range test and the reward test, `CounterOf(4)` yields `spinToComplete`, and the result is "target 0". With the new code, `CheckOf(4)` returns `CheckCount<&MissionInfo::spinToComplete>`, the reward test passes, and the call returns "target 0" again. With `spinToComplete` at 1, both versions return nothing, because the bound is `< 1`.

Now take `missionType` 7 with the same reward. The present code returns "unknown kind 7" because 7 exceeds `kLastKind`. The new code returns the same text because `CheckOf(7)` is null. The difference lies in how that answer is kept safe: today it depends on a constant that someone may raise on its own, and afterwards it depends on whether the switch has a case for 7.

The helpers live in the unnamed namespace, so tests have to go through `MissionListRepair::Repair`. The useful ones give each kind from 1 to 6 a valid reward and try its own target at 0 and at 1, with the other target fields left at 0, so that a case wired to the wrong field shows up. Beyond that, I would pin down kinds -1 and 7, kind 0 staying untouched, and a money mission that lacks only its progress. The existing expectation that a second repair of the same list reports nothing should hold without adjustment. The comment at the top of the source names `CounterOf`, so it has to name the new lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Brings a stored mission list back to a length of kSlots and blanks the entries that fail its
  * checks. Repair first makes sure a list exists, then corrects its length, then passes each slot
- * to Unusable, which asks CounterOf for the fields of the integer-counted kinds. An existing
+ * to Unusable, which asks CheckOf for the target check of the slot's kind. An existing
  * vector is edited in place, so records sharing it see the repair too.
  */
 #include "state/MissionListRepair.hpp"
@@ -15,61 +15,67 @@
 
 namespace {
 
-constexpr std::int32_t kMoneyKind = 2;
-constexpr std::int32_t kLastKind = 6;
+constexpr std::int32_t kEmptyKind = 0;
 
 std::string SlotName(std::size_t slot) {
     return "slot " + std::to_string(slot);
 }
 
-struct Counter {
-    std::int32_t MissionInfo::*progress;
-    std::int32_t MissionInfo::*target;
-};
+// Why a mission cannot be counted towards its target, or nothing when it can.
+using TargetCheck = std::optional<std::string> (*)(const MissionInfo&);
 
-// Kinds 0 and 2 give nothing: an empty slot counts nothing, and money progress is held in BigInt
-// fields.
-std::optional<Counter> CounterOf(std::int32_t kind) {
+// The check of the kinds that count in integers; Target is the field holding the kind's target.
+template <std::int32_t MissionInfo::*Target>
+std::optional<std::string> CheckCount(const MissionInfo& m) {
+    if (m.*Target < 1) {
+        return "target " + std::to_string(m.*Target);
+    }
+    return std::nullopt;
+}
+
+// The check of the money kind, whose target and progress are BigInt values that may be absent.
+std::optional<std::string> CheckMoney(const MissionInfo& m) {
+    if (m.cashToComplete.IsNull() || m.cashThatPlayerHas.IsNull() ||
+        m.cashToComplete <= BigInt(0)) {
+        return std::string("no money target or progress");
+    }
+    return std::nullopt;
+}
+
+// The target check of a kind, or null for an unknown one. A filled slot's kind is known exactly
+// when it has a case here; Unusable deals with kEmptyKind before it asks.
+TargetCheck CheckOf(std::int32_t kind) {
     switch (kind) {
     case 1:
-        return Counter{&MissionInfo::clickThatPlayerHas, &MissionInfo::clickToComplete};
+        return CheckCount<&MissionInfo::clickToComplete>;
+    case 2:
+        return CheckMoney;
     case 3:
-        return Counter{&MissionInfo::upgradeThatPlayerHas, &MissionInfo::upgradeToComplete};
+        return CheckCount<&MissionInfo::upgradeToComplete>;
     case 4:
-        return Counter{&MissionInfo::spinThatPlayerHas, &MissionInfo::spinToComplete};
+        return CheckCount<&MissionInfo::spinToComplete>;
     case 5:
-        return Counter{&MissionInfo::levelThatPlayerHas, &MissionInfo::levelToComplete};
+        return CheckCount<&MissionInfo::levelToComplete>;
     case 6:
-        return Counter{&MissionInfo::freeThatPlayerHas, &MissionInfo::freeToComplete};
+        return CheckCount<&MissionInfo::freeToComplete>;
     default:
-        return std::nullopt;
+        return nullptr;
     }
 }
 
 // Why the slot cannot be counted or paid, or nothing when it can.
 std::optional<std::string> Unusable(const MissionInfo& m) {
-    // This check and the early returns for 0 and 2 leave only kinds that CounterOf knows, which
-    // its unchecked dereference below relies on. Add a case there before raising kLastKind.
-    if (m.missionType < 0 || m.missionType > kLastKind) {
+    if (m.missionType == kEmptyKind) {
+        return std::nullopt;
+    }
+    const TargetCheck check = CheckOf(m.missionType);
+    if (check == nullptr) {
         return "unknown kind " + std::to_string(m.missionType);
-    }
-    if (m.missionType == 0) {
-        return std::nullopt;
     }
     if (m.cashReward.IsNull() || m.cashReward < BigInt(0)) {
         return std::string("no money reward");
     }
-    if (m.missionType == kMoneyKind) {
-        if (m.cashToComplete.IsNull() || m.cashThatPlayerHas.IsNull() ||
-            m.cashToComplete <= BigInt(0)) {
-            return std::string("no money target or progress");
-        }
-        return std::nullopt;
-    }
-    if (m.*(CounterOf(m.missionType)->target) < 1) {
-        return "target " + std::to_string(m.*(CounterOf(m.missionType)->target));
-    }
-    return std::nullopt;
+    return check(m);
 }
 
 } // namespace
